SuiteMatchesImageMagick is meant to skip when Pillow is missing, but it runs anyway. It also does not check for ImageMagick, which it needs too. Skip when either tool is missing, naming it, and report a reference of the wrong size before it is used.

The skip condition runs a shell command that tries to import PIL and then echoes ok. The two parts are joined by a semicolon, so the echo runs whatever the import did, and the exit status is that of the echo. The helper run returns the output of a command and clears it only when the command fails. With Pillow missing, the import fails, but run still returns the three bytes of "ok" and a newline. The empty() test is therefore false and the test goes on. Joining the parts with && makes the status follow the import: the command fails, run returns nothing, and the test skips.

Carrying on without Pillow does real harm. The helper pillow then returns an empty ref, while magick can still return a full picture for the files whose name contains 0g16. The loop is bounded by im and r.picture.pixels but not by ref, so for a 32 by 32 picture it writes 1024 words into a vector of size 0. That is undefined behaviour where a readable failure belongs. Without ImageMagick the opposite happens: im is empty, the loop body never runs, and ref keeps the Pillow values that the comment calls clipped or without alpha. The reader would probably be blamed for a missing tool.

I check the three requirements separately, so the skip message names the one that is absent. The probe imports Image from PIL, because that is the import the pillow helper uses, and it discards the traceback. For ImageMagick I use have("convert"), since convert is the command that magick runs. Clamping the loop to ref.size() as well would avoid the bad write, but it would leave a partly merged reference. Asserting the sizes states the actual fault.

The size assertion on ref demands nothing new of a good run, because maxDiff already returns 1000 when the counts differ. The assertion on im is new. It should hold whenever convert reads the file, as both tools decode the same picture. With equal sizes established, the loop needs only ref.size() as its bound, and the colour and alpha comparisons after it stay as they are. The case to try by hand is a machine without Pillow, which should report a skip.

@@ -40,7 +40,12 @@
 
 TEST_F(Png, SuiteMatchesImageMagick)
 {
-    if (!fs::exists(suite) || run("/usr/bin/python3 -c 'import PIL'; echo ok").empty()) GTEST_SKIP() << "PngSuite or Pillow missing";
+    if (!fs::exists(suite)) GTEST_SKIP() << "PngSuite missing";
+    // The echo hangs on the import, so that run gives back nothing when the import fails.
+    if (run("/usr/bin/python3 -c 'from PIL import Image' 2>/dev/null && echo ok").empty())
+        GTEST_SKIP() << "Pillow missing";
+    // Some grey files take their alpha from ImageMagick, so Pillow alone is not enough.
+    if (!have("convert")) GTEST_SKIP() << "ImageMagick missing";
     int checked = 0;
     for (const auto &entry : fs::directory_iterator(suite)) {
         std::string name = entry.path().filename().string();
@@ -56,6 +61,9 @@
         EXPECT_EQ(r.hasAlpha, alpha ? 1u : 0u) << name;
         // Pillow's RGBA reading is the reference for both colour and alpha.
         std::vector<uint32_t> ref = pillow(entry.path().string());
+        // An empty or short reference means that Pillow failed on the file or the reader got the
+        // size wrong; the loops below rely on equal sizes.
+        ASSERT_EQ(ref.size(), r.picture.pixels.size()) << name << " read by Pillow";
         // Pillow clips 16-bit grey and drops grey tRNS: there ImageMagick
         // gives the alpha (its colours carry the file's gamma).
         if (name.find("0g16") != std::string::npos || (alpha && name.find("0g0") != std::string::npos)) {
@@ -63,7 +71,9 @@
             // copied from this reader's own decode, so the colour check there compares the reader
             // with itself.
             std::vector<uint32_t> im = magick(entry.path().string(), true);
-            for (size_t i = 0; i < im.size() && i < r.picture.pixels.size(); ++i)
+            // Without this a failed convert would leave Pillow's unusable values in place.
+            ASSERT_EQ(im.size(), ref.size()) << name << " read by ImageMagick";
+            for (size_t i = 0; i < ref.size(); ++i)
                 ref[i] = (im[i] & 0xFF000000u) | (r.picture.pixels[i] & 0xFFFFFF);
         }
         // Colours may differ by one step per channel; maxDiff returns 1000 when the pixel counts
